The city picker test calls the screen's handler directly, so a city button that has lost its action would still pass. The QR test beside it does send the touch. Please have the merchant bar's controls tested the way a user works them. The city picker should open from a touch on the city button. A search should be started both from the bar's search button and from the field's return key. With text typed, the page must be called exactly once. With an empty field, the alert must appear and the page must not be searched. Existing checks keep their strength.

The city test begins with screen->AddressleftBarButtonPressed(), which is the function the city button is supposed to reach. After that it waits a second and looks for a BTViewController on top of the stack. This proves that the handler opens the picker, but it says nothing about the button. If the button's target were dropped, or registered for another event, the test would still pass and the user would touch a dead control. The QR test does it properly: it sends TouchUpInside to screen->QRcoder() and checks the scanner afterwards.

The header of the screen shows how such a gap can arise. The bar's controls are held through weak pointers, and their actions live in a separate vector of subscriptions, controlTargets_. A button can therefore be present and correctly placed while its action is gone, so calling the handler and touching the button are two different checks.

The search has the same shape, with two ways for a user to start it: the search button on the bar and the return key of the field. The test that follows my new cases is named for the button appearing and the return key searching. I want both ways held to the same expectations, including the case where nothing is typed. A parameterized test suits this, because the two rows differ in how the search starts and in nothing else. Two hand-written copies would say the same thing twice and could drift apart.

For the touches I add a small fixture helper, pressButton, which sends TouchUpInside to a Button. The QR test already contains that call, so the helper gives it a name and lets the city test and the search button share it. It leaves the clock alone. The picker and the scanner are each given one second, while a search needs only the short 0.05 step, so the caller keeps control of the time.

Each search case puts the focus in the field first. This matches real use, since editing is what reveals the search button, and touching a hidden button would be an unrealistic test. The focus is set in SetUp of the new fixture, after the base SetUp has built the bar. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because otherwise a bar without a field would lead to a null pointer instead of a readable failure.

With 火锅 typed, both rows must produce the call find('火锅'), which is the form callbackCall gives for a single value. I check the exact call with page.count, and I also count every script that starts with find(. The exact count would miss an additional find('') sent by a second handler, whereas the prefix count would come to 2 and fail. The case also expects searchContext() to hold 火锅 and no alert to be shown.

With nothing typed, both rows must end at the alert titled 温馨提示, with the message 请输入关键字,😄, and the number of find( scripts must be 0. I deliberately do not require the whole script list to be empty here. These cases bring up the system keyboard, and I would have to check whether the keyboard notices run anything in the page. What matters is that no search goes out, and the prefix count states exactly that.

The prefix count already exists in one place: the code 30 test counts scripts starting with back( through an inline lambda. Rather than write a second copy for find, I put the count into the fixture as callsTo and use it there too. For the function back it builds the prefix back( and compares it in the same way, so that check still demands exactly 1 and the comment above it stays true. The helper builds the prefix once as a QString before counting, which keeps the lambda simple.

For the city test, suppose the button has lost its action. Today the direct call still pushes the picker, the cast succeeds and the test carries on. With the touch, nothing is pushed, the top controller is not a BTViewController, and ASSERT_TRUE(picker) stops the test at the real cause. When the button is wired properly, the touch should reach the same handler, so the rest of the test keeps its meaning. The one assumption is that the city and search buttons listen for TouchUpInside, as the QR button does. That is very probably so, since it is the usual event for a button.

I leave the ticket search bar out. It probably shares the search code, but whether its right button behaves identically would have to be checked first, and this work is about the merchant bar. The screen itself needs no change either: these are new expectations on behaviour it should already have, and the row names button and returnKey will show in a failure report which way of starting the search broke.

@@ -171,6 +171,19 @@
     }
     kit::test::RecordingAlertPresenter& shown() { return stage.alerts(); }
     FakeWebEngine& engine() { return stage.engine(); }
+    // Touches a button as a user does, so its wiring is tested along with the handler behind it.
+    // The clock stays where it is; the caller advances it as far as the action needs.
+    static void pressButton(kit::ui::Button& button)
+    {
+        button.sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    }
+    // The number of calls the page got to one of its functions, whatever the arguments.
+    std::ptrdiff_t callsTo(const QString& function) const
+    {
+        const QString start = function + QLatin1Char('(');
+        return std::count_if(page.scripts.begin(), page.scripts.end(),
+                             [&start](const QString& s) { return s.startsWith(start); });
+    }
     // back() needs at least one recorded request, so this is for use after a screen has been
     // opened.
     QString lastLoad() { return engine().loadedRequests().back().toString(); }
@@ -465,6 +478,56 @@
     EXPECT_TRUE(shown().shown().empty());
 }
 
+// A way for the user to start the search: the field's return key, or else the search button.
+struct StartRow {
+    const char* name;
+    bool returnKey;
+};
+void PrintTo(const StartRow& r, std::ostream* os) { *os << r.name; }
+
+class SearchStartTest : public SearchTest, public ::testing::WithParamInterface<StartRow> {
+protected:
+    // The search button is hidden until the field is edited, so each case begins with the focus.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchTest::SetUp());
+        ASSERT_TRUE(screen->SearchView()->becomeFirstResponder());
+    }
+    void startSearch()
+    {
+        if (GetParam().returnKey)
+            screen->SearchView()->pressReturn();
+        else
+            pressButton(*screen->SearchButon());
+        advance(0.05);
+    }
+};
+
+TEST_P(SearchStartTest, TypedTextReachesThePageOnce)
+{
+    const QString typed = QStringLiteral("火锅");
+    ASSERT_TRUE(screen->SearchView()->insertText(typed));
+    startSearch();
+    EXPECT_EQ(page.count(QMXBaseWebViewController::callbackCall(QStringLiteral("find"), {typed})), 1);
+    // Counted without the arguments too, so a second call with another text would be noticed.
+    EXPECT_EQ(callsTo(QStringLiteral("find")), 1);
+    EXPECT_EQ(screen->searchContext(), typed);
+    EXPECT_TRUE(shown().shown().empty());
+}
+
+TEST_P(SearchStartTest, AnEmptyFieldStopsAtTheAlert)
+{
+    startSearch();
+    ASSERT_TRUE(shown().top());
+    EXPECT_EQ(shown().top()->alert.title, QStringLiteral("温馨提示"));
+    EXPECT_EQ(shown().top()->alert.message, QStringLiteral("请输入关键字,😄"));
+    EXPECT_EQ(callsTo(QStringLiteral("find")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchStartTest,
+                         ::testing::Values(StartRow{"button", false}, StartRow{"returnKey", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SearchTest, EditingShowsTheButtonAndTheReturnKeySearches)
 {
     kit::ui::TextField* field = screen->SearchView();
@@ -481,7 +544,8 @@
 
 TEST_F(SearchTest, PickingACityShowsItOnTheButtonWithoutAReload)
 {
-    screen->AddressleftBarButtonPressed();
+    // Through the button and not its handler, so a button without an action fails here.
+    pressButton(*screen->cityName());
     advance(1);
     auto* picker = dynamic_cast<BTViewController*>(nav->topViewController());
     ASSERT_TRUE(picker);
@@ -503,7 +567,7 @@
 
 TEST_F(SearchTest, TheQrButtonOpensThePayScanner)
 {
-    screen->QRcoder()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    pressButton(*screen->QRcoder());
     advance(1);
     auto* scanner = dynamic_cast<QRPayScanViewController*>(nav->topViewController());
     ASSERT_TRUE(scanner);
@@ -729,9 +793,7 @@
     EXPECT_EQ(page.count(call), 1);
     // The count by prefix also catches a call to back with other arguments, such as an empty text,
     // which the exact count above would miss.
-    EXPECT_EQ(std::count_if(page.scripts.begin(), page.scripts.end(),
-                            [](const QString& s) { return s.startsWith(QLatin1String("back(")); }),
-              1);
+    EXPECT_EQ(callsTo(QStringLiteral("back")), 1);
     EXPECT_EQ(screen->callMethod(), QStringLiteral("back"));
 }
 
